Several checks in the line conversion tests hold even when the routine under test has not done its work. The check after filling a line with the empty colour looks at a pixel that has that colour already. The red comparison of the 24-bit form sets zero against zero, because no table entry has any red. The averages are written into lines that start as zero, which is also the right result for a transparent block. Please make these checks able to fail, so that a fill, channel or averaging mistake is noticed. The tests must still pass with the present conversions.

The first test fills the table so that the low 24 bits of each entry are its own number. `kConvertTableSize` is 52480, so that number fits in 16 bits and the red byte, bits 16 to 23, is 0 in every entry. The later comparison of `rgb[i].R` with `colors[i].R` therefore compares 0 with 0. Since a default `TRGBColor` also starts with red 0, a `ColorLineTo24Bit` that forgets red still passes, and the round trip through `back` does not expose it either.

The same table has a second blind spot. Entry 0 is 0x00000000, and `colors` is a fresh vector of zero pixels, so the lookup check for index 0 holds whether or not `IndexLineToColors` writes that pixel. Giving every entry a red that is never 0 cures both problems. I use `1 + e % 251`, which runs from 1 to 251, and leave blue and green to hold the entry number, so a wrong lookup still shows. Entry 0 becomes 0x00010000, and entry 8 changes from 0x01000008 to 0x01090008, which the comment has to say. A `static_assert` that the table size is at most 0x10000 keeps the number from running into red if the table grows.

The fill check is the clearest case. `indices[2]` is `kEmptyIndex`, so `colors[2]` holds the empty colour straight after the lookup, before `FillEmptyColorLine` runs. For entry 51202 that is 0x0400C802 today. If the fill does nothing, `colors[2]` is still 0x0400C802 and the expectation passes, while `colors[0]` and `colors[1]`, which would show the fault, are not looked at after the fill.

I could move `kEmptyIndex` to another position in `indices`, but then the lookup and the fill would be tied to that order in a way that is easy to break again. Checking all three filled pixels is simpler. I also assert beforehand that the first two pixels differ from the empty colour, so the check cannot silently become meaningless. With the new table, the first two pixels hold 0x00010000 and 0x01F7C7FF before the fill, and all three must be 0x04FAC802 after it. A fill that does nothing now fails at pixels 0 and 1.

The present code checks only the fourth pixel for being left alone. The line has five, so I compare every pixel from index 3 onwards with its own table entry. That still covers `kTransformSolidIndex + 1023`, and it adds the last pixel, index 7, which catches a fill that skips one pixel and then writes too far.

For the 24-bit form, comparing red alone leaves another gap. If `ColorLineTo24Bit` exchanges green and blue and `Line24BitToColor` exchanges them back, the round trip gives the right value. The empty colour has green 0xC8 and blue 0x02, so comparing all three channels of `rgb` with `colors` reveals such an exchange at once. The round-trip expectation stays as it is, because it is what pins down the opaque alpha: 0x04FAC802 must come back as 0xFFFAC802.

In the averages test, `colors` and `indexed` are created as zero pixels. A block without any alpha has an average of 0 in all channels, so a routine that skips such a block and leaves the destination alone gives the expected answer by accident. I start both lines from a colour whose four channels are 1, 2, 3 and 4. A skipped pixel then keeps the value 0x04030201 instead of 0. The header promises that each destination pixel is the average, so a correct routine overwrites this starting colour.

None of this asks anything new of the conversions. The new expectations follow from the contracts in the header: the lookup copies the table entry, the fill writes the empty colour to `count` pixels, and the 24-bit form keeps blue, green and red. I want the pixel index in the messages of the fill loops, because the position tells a fill that does nothing from one that runs too far.

@@ -23,23 +23,37 @@
 // indices, then has a Python script calculate the expected averages from a text file.
 TEST(LineConversions, IndicesGoThroughTheTableAnd24BitLinesDropOrAddAlpha) {
   auto table = std::make_unique<TConvertTable>();
-  // The low 24 bits hold the entry's own number, so a wrong lookup shows, and the alpha runs from
-  // 0 to 6: entry 8 becomes 0x01000008.
-  for (int e = 0; e < kConvertTableSize; ++e) (*table)[e] = TRGBAColor::FromValue(0x01000000u * (e % 7) + e);
+  // Blue and green hold the entry's own number, so a wrong lookup shows. Red runs from 1 to 251: it
+  // is never 0, the value that a fresh destination starts with, so a pixel or a red channel left
+  // unwritten shows too. The alpha runs from 0 to 6: entry 8 becomes 0x01090008.
+  static_assert(kConvertTableSize <= 0x10000);
+  for (int e = 0; e < kConvertTableSize; ++e) {
+    const std::uint32_t red = 1 + e % 251, alpha = e % 7;
+    (*table)[e] = TRGBAColor::FromValue(alpha << 24 | red << 16 | static_cast<std::uint32_t>(e));
+  }
   const std::vector<std::uint16_t> indices{0, 51199, kEmptyIndex, kTransformSolidIndex + 1023, 7};
   std::vector<TRGBAColor> colors(indices.size());
   IndexLineToColors(indices.data(), colors.data(), static_cast<std::int32_t>(indices.size()), *table);
   for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(colors[i].Value(), (*table)[indices[i]].Value());
-  // Only the first three pixels may be overwritten; the fourth must keep its colour from the
+  // The third pixel has the empty colour from the lookup already, so only the first two can show
+  // that the fill happens. They must hold something else before it.
+  const std::uint32_t empty = (*table)[kEmptyIndex].Value();
+  ASSERT_NE(colors[0].Value(), empty);
+  ASSERT_NE(colors[1].Value(), empty);
+  // Only the first three pixels may be overwritten; the others must keep their colours from the
   // lookup.
   FillEmptyColorLine(colors.data(), 3, *table);
-  EXPECT_EQ(colors[2].Value(), (*table)[kEmptyIndex].Value());
-  EXPECT_EQ(colors[3].Value(), (*table)[kTransformSolidIndex + 1023].Value());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(colors[i].Value(), empty) << i;
+  for (std::size_t i = 3; i < colors.size(); ++i) EXPECT_EQ(colors[i].Value(), (*table)[indices[i]].Value()) << i;
   std::vector<TRGBColor> rgb(colors.size());
   ColorLineTo24Bit(colors.data(), rgb.data(), static_cast<std::int32_t>(colors.size()));
   std::vector<TRGBAColor> back(colors.size());
   Line24BitToColor(rgb.data(), back.data(), static_cast<std::int32_t>(colors.size()));
   for (std::size_t i = 0; i < colors.size(); ++i) {
+    // Each channel by itself: two channels exchanged here and exchanged back by the second
+    // conversion would cancel out in the round trip.
+    EXPECT_EQ(rgb[i].B, colors[i].B);
+    EXPECT_EQ(rgb[i].G, colors[i].G);
     EXPECT_EQ(rgb[i].R, colors[i].R);
     // Alpha is lost in the 24-bit form and comes back as 255. The table's alphas are at most 6, so
     // one passed through would be noticed.
@@ -73,7 +87,10 @@
     (*table)[index1[i]] = line1[i];
     (*table)[index2[i]] = line2[i];
   }
-  std::vector<TRGBAColor> colors(kCount), indexed(kCount);
+  // The destinations start from a colour other than 0. The average of a transparent block is 0, so
+  // in a line of zeros a block that was skipped would look right.
+  const TRGBAColor unwritten{1, 2, 3, 4};
+  std::vector<TRGBAColor> colors(kCount, unwritten), indexed(kCount, unwritten);
   AverageColorLines2x2(line1.data(), line2.data(), colors.data(), kCount);
   AverageIndexLines2x2(index1.data(), index2.data(), indexed.data(), kCount, *table);
 
